A notice's text cannot be taken out of its box. Somebody who gets the "Unexpected error" box has to retype the message to search for it or pass it on, although system message boxes let the user press Ctrl+C for this.

Pressing Ctrl+C while the OK button has the focus should put the notice's text on the clipboard as Unicode text, with line breaks that paste correctly into other Windows programs. The box should stay open. If the copy cannot be made, the box should simply carry on as before.

The box consists of an icon, a text and an OK button, and it is the program's own window, not one made by MessageBoxW. That matters here because a system message box copies its content on Ctrl+C, while this box has to supply such conveniences itself. Among its uses is the "Unexpected error" box, and that is exactly the kind of text a user wants to paste into a search or a message.

The reason nothing happens today is where the key goes. The constructor creates `m_ok` as a plain BUTTON and passes it to `rememberFocus`, so the button normally holds the keyboard focus while the box is active. A key press is therefore delivered to the button, and a standard button has no use for Ctrl+C. Adding a WM_KEYDOWN case to `handleMessage` would not help, since the parent window is not the one that receives the key.

So I need to see the key at the button. The file already includes commctrl.h, which offers SetWindowSubclass, and that suits a single control well: a small procedure catches the one combination and passes all other messages to DefSubclassProc. It removes itself on WM_NCDESTROY, as a window subclass should. An accelerator table would be the other route, but the box runs no message loop of its own, so the loop elsewhere would have to know about it. A separate Copy button would change the layout for something most notices never need.

The subclass procedure does not need to know the text. It sends WM_COPY to the button's parent, and `handleMessage` answers that with `m_text`. WM_COPY is the standard message for this request, so the key handling stays apart from the copying, and the box can also be asked to copy without a key press. I require Ctrl to be down and Alt to be up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard.

Line breaks need some care. CF_UNICODETEXT expects lines to end in a carriage return and a line feed, while a notice's text may well use a bare line feed. Take the text "Cannot open\nreport.txt", which has 22 characters. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives "Cannot open\r\nreport.txt", which is 23 characters, or 48 bytes with the terminating null. A text that already has the pair, such as "a\r\nb", keeps its 4 characters, because the carriage return is only added when the preceding character is not one already.

Ownership of the memory is the other delicate point. After SetClipboardData succeeds, the block belongs to the system and must not be freed; on each failure before that it is still ours. I allocate and fill the block before opening the clipboard, so running out of memory does not cost the user what the clipboard held. If another program has the clipboard open, OpenClipboard fails, the block is freed and the old contents remain. I do not report the failure, since another box about a failed copy would be more of a nuisance than pressing the keys again.

I copy the text alone, without the caption or the button label that a system message box includes. The text is what gets searched for or quoted, and `m_text` already holds it. Copying neither calls `close()` nor touches the handler, so the box stays open.

A test should send WM_COPY to the box and compare the clipboard text, once with a bare line feed and once with an existing pair, and confirm that the closed handler has not run. The key itself is best checked by hand with the focus on OK, including AltGr+C. That check should also cover the program's message loop: if it translates an accelerator for Ctrl+C before the box sees the key, the button would never receive it.

@@ -2,7 +2,8 @@
  * Shows a notice in a small box of its own with an icon, a text and an OK button, without running
  * a message loop. The constructor creates the controls, relayout() measures the text and places
  * them, show() sizes and displays the window, and close() hides it and tells the owner through the
- * handler. Positions are kept in units of 96 dpi and scaled when used.
+ * handler. Ctrl+C copies the text to the clipboard. Positions are kept in units of 96 dpi and
+ * scaled when used.
  */
 #include "notice_window.h"
 
@@ -23,6 +24,55 @@
 constexpr int kTextWidth = 320;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// `text` with the line ends that CF_UNICODETEXT expects: a lone "\n" becomes "\r\n".
+std::wstring withCrLf(const std::wstring& text) {
+    std::wstring result;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (result.empty() || result.back() != L'\r')) {
+            result += L'\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Replaces the clipboard's contents with `text`. Does nothing when the clipboard is in use.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::wstring lines = withCrLf(text);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+    if (!memory) {
+        return;
+    }
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(lines.c_str(), lines.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
+// Turns Ctrl+C on the OK button, which has the focus, into WM_COPY for the box.
+LRESULT CALLBACK okButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR) {
+    // AltGr counts as Ctrl+Alt, so Alt has to be up.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(button, okButtonProc, id);
+    }
+    return DefSubclassProc(button, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -45,6 +95,7 @@
     m_ok = CreateWindowExW(
         0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
         hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+    SetWindowSubclass(m_ok, okButtonProc, 0, 0);
     relayout();
     rememberFocus(m_ok);
 }
@@ -116,6 +167,9 @@
                 close();
             }
             return 0;
+        case WM_COPY:
+            copyToClipboard(hwnd(), m_text);
+            return 0;
         // Lets the dialog keyboard handling find OK as the default button for Enter.
         case DM_GETDEFID:
             return MAKELRESULT(IDOK, DC_HASDEFID);
